The edit STFT stream tests use an edit that scales every frame it accepts, so they cannot show which samples a single frame's edit reaches. We want a case where one frame is changed, checking that its samples move by the expected amount and all others stay identical.

`log_and_scale` passes each row it accepts to `scale_row`, which multiplies frame i by 1 + 0.001 × i. Neighbouring frames overlap, so each interior output sample is a blend of several scaled frames with nearly equal factors. That suits a comparison of two complete outputs, but it does not isolate the reach of one frame. An error in placement or gain shared by both sides of such a comparison could probably go unnoticed.

I give `FrameLog` an `only_frame` field, negative by default, so a log that does not set it still scales every row. With the field set, the callback still logs every accepted frame and returns 1, but it scales only the matching row. A second callback would also work, but it would repeat the logging and stopping logic. The comments on the struct and the callback have to say that a row may now pass through unscaled.

The new case uses 48000 samples, a window of 2048 and frame 40. The hop is a quarter of the window, 512, so the frame covers samples 20480 to 22527. Outside that range I expect exact equality with the plain round trip, because those samples receive the same contributions. Inside it, the added part is 0.04 times what the frame contributes: the input times the squared square-root Hann window, times the 0.5 that remains of the 0.5 / N scale after the unscaled backward transform. This needs a small tolerance, since both outputs are rounded floats, and 5e-6 is far below the largest expected change of about 0.02.

Take an input of 0.5 at sample 21504, the middle of frame 40. When every row is scaled, the overlapping frames together bring the output to about 0.52. With `only_frame` at 40, the output is about 0.51, which is 0.01 above the plain value. At sample 30000, scaling every row changes the output, whereas scaling frame 40 alone must return exactly the plain value. Checking all the samples pins down both edges of the frame as well as the shape of the change within it.

@@ -163,9 +163,10 @@
 }
 
 // The frames the stream hands out, and an edit that scales each row by its
-// frame index so that a misplaced row would show.
+// frame index so that a misplaced row would show, or scales one row alone.
 struct FrameLog
 {
+    int64_t only_frame = -1; // the one frame to scale; negative: every frame
     // This is the row length in bins, which scale_row needs because the callback receives only the
     // row pointer.
     int64_t bins = 0;
@@ -182,16 +183,39 @@
         row[k] *= 1.0f + 0.001f * (float)frame;
 }
 
-// This is the stream's per-frame callback. Returning 0 stops the stream. Returning 1 keeps the
-// row, which has been edited in place before it is inverted.
+// This is the stream's per-frame callback. Returning 0 stops the stream. Returning 1 passes the
+// row on to the inverse, scaled in place unless only_frame names another frame.
 int log_and_scale(void *ctx, float *row, int64_t frame)
 {
     FrameLog *log = (FrameLog *)ctx;
     if (log->stop_after == (int64_t)log->frames.size())
         return 0;
     log->frames.push_back(frame);
-    scale_row(row, log->bins, frame);
+    if (log->only_frame < 0 || log->only_frame == frame)
+        scale_row(row, log->bins, frame);
     return 1;
+}
+
+TEST(EditStft, AnEditOfOneFrameReachesOnlyItsSamples)
+{
+    const int64_t n = 48000, win = 2048;
+    Edit e(n, win);
+    const std::vector<float> x = uniform_noise(n, 13);
+    const std::vector<float> plain = e.round_trip(x);
+    FrameLog log;
+    log.bins = e.m.stft_num_bins;
+    log.only_frame = 40;
+    ASSERT_EQ(specmags_stft_stream(&e.m, x.data(), log_and_scale, &log), 1);
+    for (int64_t i = 0; i < n; i++) {
+        const int64_t j = i - log.only_frame * (win / 4);
+        if (j < 0 || j >= win) {
+            ASSERT_EQ(e.m.stft_out[i], plain[(size_t)i]) << i;
+            continue;
+        }
+        // Scaling by 1.04 adds 0.04 of the frame's share: x times the squared window, halved.
+        const double w2 = 0.5 - 0.5 * std::cos(2 * M_PI * j / (win - 1));
+        ASSERT_NEAR(e.m.stft_out[i] - plain[(size_t)i], 0.5 * 0.04 * x[(size_t)i] * w2, 5e-6) << i;
+    }
 }
 
 TEST(EditStft, StreamGivesTheWholeChannelTransformsBitForBit)
